The settings tests judge what is saved by parsing the file themselves. No test asks a store for a value that it has loaded, although that is what the program does at its next start. A store that took a saved 0 or false for missing would pass. Please cover what a newly opened store gives back: after ordinary changes, for the different JSON types, after an unreadable file was set aside, and after a failed write. Also cover changes that arrive while the file is being written, and a very first write that fails. Existing checks stay.

The tests have one way of looking at saved settings: `stored()`, which runs `json::parse` over the bytes of `defaults.json`. That is a good check of the writing side, because it doesn't depend on the class under test. It says nothing about the reading side, though. What the user notices after a restart is what `value` returns from a `SettingsFile` that has just loaded the file, and the tests never ask for that.

The gap is clearest with zero and false. The first test confirms that the file holds `"no": false` and `"zero": 0`, then opens a new store, sets `a` and parses the file again. Suppose `value` treated anything falsy as absent and returned null for a stored 0. The file would still be right both before and after `a` is added, so the present checks would pass. With the new lines, `store.value("zero")` has to equal `json(0)` while the first store is alive, and a fresh store has to return the same. Null is not equal to 0, so that fault would now fail twice.

The natural tool is a small fixture helper, `reopened`, that builds a `SettingsFile` over the same folder and pool, and returns one value. It has to return a `json` by value, because `value` gives a reference into a store that ends with the return statement. The copy is made before the temporary store is destroyed, so nothing dangles. It cannot be const like `stored()`, since the constructor takes the pool by non-const reference.

Replacing `stored()` with the helper would be the wrong trade. If writing and reading shared the same mistake, a check through the store alone would agree with itself. Parsing the bytes separately catches that, and reading through a new store catches what the parser can't. So I keep every existing check and put the new ones beside them.

Opening a second store while the first is still alive is safe where I do it. Construction only reads the file and makes nothing, and the helper's store never changes anything, so its destructor has nothing to write. I call the helper only after a flush or after the first store is gone, when no write is pending that could make the answer depend on timing.

For the JSON types I want one test that passes a set of values through a store and asks a new one for each of them. Comparing with `==` is too weak here, because nlohmann's json treats the integer 2 and the float 2.0 as equal. Comparing `dump()` output keeps the two apart: `2.0` must come back as `2.0`, not `2`. I also include 9007199254740993, which a double can't represent, so a detour through floating point would show. An empty string, an empty list and an empty object belong there too, since they are the values most easily mistaken for nothing. I leave out a top-level null, because `value` already uses null to mean that there is no such key.

After an unreadable file has been kept aside, the present checks end with the new file holding `b`. What remains open is the next start. It should read 2 for `b`, and it should leave the folder alone instead of setting a second file aside. Comparing `filesBelow(folder_)` with the list taken earlier in the same iteration covers that, whatever suffix the kept file has.

The failed write of 9.0 is a useful example of memory and file disagreeing. There `store.value("a").dump()` gives `9.0` while the file parses to `{"a":9}`. A new store should side with the file and give `9`, because the failed value holds only for the running process. Once `b` is set and flushed, the file holds both values and a new store should give `9.0`. Both answers follow from what the file is already shown to contain, and `dump()` is again needed to distinguish them.

That case has an older file to fall back on. A first write that fails has none, and it deserves a test of its own. I make the first `write` step fail with `ENOSPC`, and expect the log to carry the system's words, the running store to keep 1 for `a`, no `defaults.json` to exist, and a new store to return null. The next successful change must then save both keys. I ask the new store while the old one is still alive, so that the test takes no view on whether destroying the store tries a failed write again.

The other open case is a change that arrives while the file is being written. Blocking the pool before a write starts only shows that changes waiting in line are gathered. `FaultPlan::doing` can hold the `write` step itself, so one latch reports that the writer has got there and a second one lets it go on. Meanwhile the test removes the key that is being written and sets `a` twice. The store promises that changes hold at once, so memory must show 2 for `a` and null for `gone` before the write continues.

After the release and a flush, the file must be exactly `{"a":2}`. A writer that forgot the later changes would leave `gone` behind. During the hold the test touches only memory and `fs::exists`, not a new store, because opening one passes through the file layer, where later steps may wait for the held one. The target file can't exist yet at that moment, since a replacement is written under a temporary name and renamed only afterwards.

I don't assert how many writes the later changes take, nor what other files a failed write may leave in the folder. The first depends on how the writer gathers its work, and the second still has to be checked before a test relies on it. What the tests pin down is what a user depends on: the value in the running program, the bytes in the file and the value at the next start.

@@ -20,6 +20,12 @@
  protected:
   // Parses what is on disk, not what the store holds in memory.
   [[nodiscard]] json stored() const { return json::parse(slurp(file_)); }
+
+  // What the next start of the program would get for a key: a new store loads the file and is
+  // asked. A copy, because the store is gone when this returns.
+  [[nodiscard]] json reopened(const std::string& key) {
+    return SettingsFile(folder_, pool_).value(key);
+  }
 
   const TemporaryFolder home_;
   const fs::path folder_ = home_ / "config/Vaultmere";
@@ -42,6 +48,10 @@
     store.set("password", "caf\xE9");
     store.remove("gone");
     store.remove("never there");
+    // All of this holds at once, written or not.
+    EXPECT_EQ(store.value("zero"), json(0));
+    EXPECT_EQ(store.value("no"), json(false));
+    EXPECT_TRUE(store.value("gone").is_null());
   }
   // The store is destroyed at the brace above, and this shows its changes are on disk by then.
   // Removing a key that was never there is harmless, and keys come out in sorted order.
@@ -49,9 +59,41 @@
   EXPECT_EQ(fileStatus(folder_)->permissions, 0700U);
   EXPECT_EQ(fileStatus(file_)->permissions, 0600U);
   EXPECT_EQ(filesBelow(folder_), std::vector<std::string>{"defaults.json"});
+  // The right bytes are half of it: a store that loads them must tell the same things apart.
+  EXPECT_EQ(reopened("zero"), json(0));
+  EXPECT_EQ(reopened("no"), json(false));
+  EXPECT_EQ(reopened("password"), json("caf\uFFFD"));
+  EXPECT_TRUE(reopened("gone").is_null());
   // A new store over an existing file keeps every key it finds there and adds "a".
   SettingsFile(folder_, pool_).set("a", 1);
   EXPECT_EQ(stored(), (json{{"a", 1}, {"no", false}, {"password", "caf\uFFFD"}, {"zero", 0}}));
+}
+
+TEST_F(SettingsFileTest, GivesValuesOfEveryTypeToTheNextStart) {
+  // No null among the keys themselves: that is how a missing key reads.
+  const json values = json::parse(R"({
+    "text": "caf\u00E9 \"quoted\"\n",
+    "empty text": "",
+    "yes": true,
+    "negative": -7,
+    "beyond a double": 9007199254740993,
+    "whole float": 2.0,
+    "fraction": 0.1,
+    "list": [1, "two", null, [3]],
+    "empty list": [],
+    "object": {"inner": {"deep": false}},
+    "empty object": {}
+  })");
+  {
+    SettingsFile store(folder_, pool_);
+    for (const auto& [key, value] : values.items()) {
+      store.set(key, value);
+    }
+  }
+  // Compared as text, because 2 and 2.0 are equal as JSON values.
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(reopened(key).dump(), value.dump()) << key;
+  }
 }
 
 TEST_F(SettingsFileTest, KeepsAsideWhatItCannotRead) {
@@ -75,6 +117,9 @@
     EXPECT_EQ(slurp(folder_ / files[1]), bytes);
     EXPECT_TRUE(log.contains("kept aside as")) << bytes;
     EXPECT_EQ(stored(), json({{"b", 2}}));
+    // The next start reads the new file and sets nothing aside again.
+    EXPECT_EQ(reopened("b"), json(2)) << bytes;
+    EXPECT_EQ(filesBelow(folder_), files) << bytes;
   }
 }
 
@@ -108,10 +153,54 @@
   // After the failed write, memory keeps 9.0 while the file keeps the earlier 9.
   EXPECT_EQ(store.value("a").dump(), "9.0");
   EXPECT_EQ(stored().dump(), R"({"a":9})") << "the old file stands";
+  EXPECT_EQ(reopened("a").dump(), "9") << "9.0 holds for the running store alone";
   // The next change writes everything in memory, including the 9.0 whose write had failed.
   store.set("b", 3);
   store.flush();
   EXPECT_EQ(stored().dump(), R"({"a":9.0,"b":3})");
+  EXPECT_EQ(reopened("a").dump(), "9.0");
+}
+
+// Here no older file is there to fall back on.
+TEST_F(SettingsFileTest, MakesUpForAFirstWriteThatFailed) {
+  SettingsFile store(folder_, pool_);
+  {
+    const auto full = FaultPlan::failing("write", 1, ENOSPC);
+    const LogCapture log;
+    store.set("a", 1);
+    store.flush();
+    EXPECT_TRUE(full.wasHit());
+    EXPECT_TRUE(log.contains("No space left on device"));
+  }
+  EXPECT_EQ(store.value("a"), json(1));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(reopened("a").is_null());
+  store.set("b", 2);
+  store.flush();
+  EXPECT_EQ(reopened("a"), json(1));
+  EXPECT_EQ(reopened("b"), json(2));
+}
+
+TEST_F(SettingsFileTest, WritesWhatChangesWhileItIsWriting) {
+  SettingsFile store(folder_, pool_);
+  std::latch isWriting(1);
+  std::latch mayGoOn(1);
+  const auto slow = FaultPlan::doing("write", 1, [&] {
+    isWriting.count_down();
+    mayGoOn.wait();
+  });
+  store.set("gone", "x");
+  isWriting.wait();
+  // The write under way has "gone" in it and knows nothing of these.
+  store.remove("gone");
+  store.set("a", 1);
+  store.set("a", 2);
+  EXPECT_TRUE(store.value("gone").is_null());
+  EXPECT_EQ(store.value("a"), json(2));
+  EXPECT_FALSE(fs::exists(file_));
+  mayGoOn.count_down();
+  store.flush();
+  EXPECT_EQ(stored().dump(), R"({"a":2})");
 }
 
 }  // namespace
